The window state tests barely cover what follows a maximized show. The ordinary show after it is checked by width alone, and no form is maximized twice. Check that show's full bounds and state, and a second maximized round with newer bounds, so leftover state gets caught.

The maximized state is meant to last for one show. The comment in the form's header says that the next show fills the primary monitor's work area and that the hide after it gives the form its own bounds back. The show that follows this hide is checked only with form.Width() against 120, although the message on that check speaks of the form's own bounds. A mistake in the position, the height or the reported state at that show passes unnoticed.

Suppose that show puts the form at Left 0 and Top 0 with a Height of 600 but keeps the Width at 120. Today the only check after the show compares 120 with 120 and passes. With Left, Top and Height compared with 30, 40 and 25, the same form fails three checks. I also compare WindowState() with wsNormal there, because a form that still calls itself maximized during an ordinary show has kept state that the hide should have ended.

The other gap is a second round. The form keeps its normal bounds in a member while it is maximized, so a plausible mistake is to save them once and reuse them later. One maximized show cannot reveal that. The new case therefore runs a full round first, then writes 50, 60, 140 and 35, and maximizes the form again. If the bounds saved in the first round came back at the second hide, the four final comparisons would expose it, provided those bounds differ from the new values. The geometry check in between makes sure that the second show really fills the work area, because otherwise the final bounds would prove little.

I keep the second round in a test of its own instead of extending the existing one, so that a failure names the round it belongs to. The form has no border, so its geometry can be compared directly with availableGeometry(). The bounds are read through the form's own accessors, which count from the primary monitor's corner. Nothing in the platform code has to change, since these checks only state what the header already promises.

@@ -83,6 +83,10 @@
   EXPECT_EQ(form.Height(), 25);
   form.SetVisible(true);
   EXPECT_EQ(form.Width(), 120) << "the next show keeps the form's own bounds";
+  EXPECT_EQ(form.Left(), 30);
+  EXPECT_EQ(form.Top(), 40);
+  EXPECT_EQ(form.Height(), 25);
+  EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
 }
 
 TEST(WindowStateTest, MinimizedTheFormWaitsOnItsTaskbarEntryUntilRestored) {
@@ -118,4 +122,24 @@
   EXPECT_FALSE(form.Handle()->isVisible());
 }
 
+TEST(WindowStateTest, AFormMaximizedASecondTimeFillsTheWorkAreaAndGetsItsNewerBoundsBack) {
+  TPlainForm form;
+  form.SetWindowState(TWindowState::wsMaximized);
+  form.SetVisible(true);
+  form.SetVisible(false);
+  // Written between the two rounds: the second hide must give these back, not the first round's.
+  form.SetLeft(50);
+  form.SetTop(60);
+  form.SetWidth(140);
+  form.SetHeight(35);
+  form.SetWindowState(TWindowState::wsMaximized);
+  form.SetVisible(true);
+  EXPECT_EQ(form.Handle()->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+  form.SetVisible(false);
+  EXPECT_EQ(form.Left(), 50);
+  EXPECT_EQ(form.Top(), 60);
+  EXPECT_EQ(form.Width(), 140);
+  EXPECT_EQ(form.Height(), 35);
+}
+
 }  // namespace
